The texture cache can hold back finished asynchronous loads and deliver them on request, but these tests cover neither. A mistake there would show up only as flaky loading-screen tests elsewhere. Please cover three behaviours: held loads wait through stepped frames and arrive after the hold is released, held loads can be delivered without a frame, and that delivery leaves the hold in place. The existing check that nothing answers before a frame runs depends on a fixed 50 ms sleep, so it proves little when the loader is slow. It should hold once decoding has really finished.

The asynchronous test queues its requests, checks that `pendingAsyncLoads()` is 5, sleeps for 50 ms and then expects `done` to be empty. The comment above the sleep says that nothing answers before the director runs a frame, however quick the loader is. The sleep is there to give the loader a chance to finish, so that an answer arriving too early would be noticed. Nothing in those lines confirms that the loader did finish within that time.

That makes the check weak in one direction. Suppose the machine is busy and the loader takes 80 ms for the first image. After 50 ms `done` is empty simply because no image is ready, and the expectation passes whether or not delivery waits for a frame. On a fast machine the same 50 ms is mostly wasted. The check never fails wrongly, but it can pass without having tested anything.

The cache already declares what is needed. `waitForAsyncDecodes` blocks until the loader thread has decoded every request made so far, delivers nothing, and returns false if its timeout passes first. With the slow loader, the wait returns only once all five requests are decoded, however long that takes, and an empty `done` then really means that delivery waits for a frame. I also repeat the check that 5 loads are pending at that point, because a decoded load that has not been delivered is still owed its callback.

The second gap is holding. `holdAsyncCompletions`, `areAsyncCompletionsHeld` and `processAsyncCompletions` are public on the cache, and the harness offers `holdAsyncLoads` so that a test can step through a loading screen without racing the loader. That harness call probably goes through the cache's hold. If the hold leaked a completion, the failure would appear in some other test as a matter of timing, which is hard to trace back. It is better to pin the contract down where the cache itself is tested.

I call the cache's own functions in the new tests instead of the harness's `holdAsyncLoads` and `drainAsyncLoads`. The harness versions also cover animations, and `drainAsyncLoads` combines waiting and delivering in one call. These tests need the two steps apart, because the interesting moment lies between them, when an image is decoded but has not been handed over.

The first new test holds completions, requests a.png, waits for the decode and steps three frames. The answer count must still be 0 and one load must still be pending. After the hold is released, one more step must bring exactly one answer, leave nothing pending and hand over the same texture that `textureForKey` returns. I do not check whether releasing the hold delivers anything by itself, because the header only speaks of the director's frames and I would be fixing a detail it does not promise.

The second new test holds completions and requests a.png together with broken.png, so that a success and a failure are both waiting. After the decode the combined count is 0. One call to `processAsyncCompletions` must make it one loaded and one failed without any frame. A failed load matters here because a loading screen that counts answers would stall if the null result were lost. The callback counts by result and not by position, so the test does not depend on the order in which the two loads complete.

The same test then checks that delivering by hand does not end the hold. The cache must still report itself as held, and a later request for b.png must wait through a stepped frame: `loaded` stays at 1 after the step and becomes 2 only after the next explicit delivery. Without this part, an implementation that cleared the hold inside `processAsyncCompletions` would pass unnoticed. The test releases the hold at its end. The harness does so as well when it ends, but an explicit release keeps the test self-contained.

All three tests wait through one small fixture helper, `waitUntilDecoded`, with a limit of 10 seconds. The limit matters only if the loader is stuck, since the wait ends as soon as the decoding does. Inside the helper I use `EXPECT_TRUE` and not an `ASSERT`, because an `ASSERT` would leave only the helper anyway. The callbacks capture locals of the test by reference, so the new tests also use `EXPECT` while a load is outstanding. That way a failed check does not return early and leave a callback referring to variables that are gone.

Two comments need to follow. The fixture's description says that asynchronous results arrive only when the harness steps a frame, which stops being true for a test that holds completions and asks the cache for them directly. The summary at the top should mention the held loads too. Failing loads write to the log, so the second test installs a silent sink while broken.png is in flight and restores the old one after delivery, just as the existing asynchronous test restores its sink.

@@ -1,4 +1,5 @@
-// The texture cache: loading, sharing, asynchronous loads delivered on the game thread, purging.
+// The texture cache: loading, sharing, asynchronous loads delivered on the game thread or held
+// back until asked for, purging.
 #include "engine/render/TextureCache.h"
 
 #include "engine/base/Log.h"
@@ -23,7 +24,8 @@
 // decoding, sharing and failure take the same path as in the program. SetUp empties the cache and
 // writes one opaque image, one half-transparent image and one that cannot be decoded; the tests
 // then load them directly, through sprites or through sprite frames. Results of asynchronous loads
-// arrive only when the harness steps a frame, and the same step drains the autorelease pool. Tests
+// arrive when the harness steps a frame, unless the test holds them back; then they wait until it
+// releases them or has the cache deliver them. Every step also drains the autorelease pool. Tests
 // about unused textures therefore step once before purging, and keep what must survive with an
 // explicit retain.
 class TextureCacheTest : public ::testing::Test {
@@ -58,6 +60,13 @@
         // An ASSERT in a helper leaves only the helper. The caller goes on, so it needs its own
         // check on how many answers came.
         ASSERT_EQ(cache->pendingAsyncLoads(), 0u);
+    }
+    // Waits until the loader has decoded every request made so far, without delivering any. A check
+    // that no answer has come is then about delivery and cannot pass because the loader is slow.
+    void waitUntilDecoded()
+    {
+        // The limit of ten seconds matters only when the loader is stuck.
+        EXPECT_TRUE(cache->waitForAsyncDecodes(10000));
     }
     Harness h{Size(800, 480)};
     TextureCache* cache = TextureCache::getInstance();
@@ -120,9 +129,10 @@
     // The repeated request for a.png and the two that will fail count as pending too, since every
     // request is owed its own callback.
     EXPECT_EQ(cache->pendingAsyncLoads(), 5u);
-    // Nothing answers before the director runs a frame, however quick the loader is.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Nothing answers before the director runs a frame, even when every request is decoded.
+    waitUntilDecoded();
     EXPECT_TRUE(done.empty());
+    EXPECT_EQ(cache->pendingAsyncLoads(), 5u);
     stepUntilLoaded();
     setLogSink(old);
     ASSERT_EQ(done.size(), 5u);
@@ -144,6 +154,56 @@
     EXPECT_FALSE(answered);
     h.step();
     EXPECT_TRUE(answered);
+}
+
+TEST_F(TextureCacheTest, HeldLoadsWaitThroughFramesUntilReleased)
+{
+    EXPECT_FALSE(cache->areAsyncCompletionsHeld());
+    cache->holdAsyncCompletions(true);
+    EXPECT_TRUE(cache->areAsyncCompletionsHeld());
+    int answers = 0;
+    Texture2D* got = nullptr;
+    cache->addImageAsync(dir + "a.png", [&](Texture2D* t) {
+        ++answers;
+        got = t;
+    });
+    waitUntilDecoded();
+    h.step(3);
+    EXPECT_EQ(answers, 0);
+    EXPECT_EQ(cache->pendingAsyncLoads(), 1u);
+    cache->holdAsyncCompletions(false);
+    h.step();
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(cache->pendingAsyncLoads(), 0u);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got, cache->textureForKey(dir + "a.png"));
+}
+
+TEST_F(TextureCacheTest, HeldLoadsCanBeDeliveredWithoutAFrame)
+{
+    int loaded = 0;
+    int failed = 0;
+    auto count = [&](Texture2D* t) { ++(t ? loaded : failed); };
+    auto old = setLogSink([](const std::string&) {});
+    cache->holdAsyncCompletions(true);
+    cache->addImageAsync(dir + "a.png", count);
+    cache->addImageAsync(dir + "broken.png", count);
+    waitUntilDecoded();
+    EXPECT_EQ(loaded + failed, 0);
+    cache->processAsyncCompletions();
+    setLogSink(old);
+    EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(cache->pendingAsyncLoads(), 0u);
+    // Delivering by hand does not end the hold, so a later request waits through a frame again.
+    EXPECT_TRUE(cache->areAsyncCompletionsHeld());
+    cache->addImageAsync(dir + "b.png", count);
+    waitUntilDecoded();
+    h.step();
+    EXPECT_EQ(loaded, 1);
+    cache->processAsyncCompletions();
+    EXPECT_EQ(loaded, 2);
+    cache->holdAsyncCompletions(false);
 }
 
 TEST_F(TextureCacheTest, RemovingUnusedKeepsWhatIsHeld)
